Synth can report a clip's length in seconds and its sample count without rendering it, but the Synth tests only measure clips that have already been rendered. If either figure drifted from the audio, nothing here would notice. Please have the tests hold both figures against rendered clips: for a short tone in every wave, a loop, a one-shot that ends with its release, and a recipe with several tracks, with and without a set length. Cover sample rates other than 44100 as well, and check that a very long recipe stays within the documented maximum.

Synth has two const queries beside Render. Length gives a recipe's clip length in seconds, at most kMaxSeconds, and SampleCount gives the number of samples Render makes, without making them. The length checks in these tests ask the finished clip instead: clip.sampleCount(), clip.length(), loop.sampleCount() and oneShot.length(). They prove that Render makes clips of the right size, but they say nothing about whether the two queries agree with it.

That agreement matters because a clip can exist without samples. AudioClip::LengthOnly takes a sample count for a program that plays nothing, and the clip's length is then all that a source has to keep time by. SampleCount is probably where such a count comes from. If it were wrong, a silent run would time its sounds differently from an audible one, and no listener would be there to hear the difference.

The 0.25 s tone shows the gap. At kRate it must have 11025 samples, and the ASSERT_EQ there checks exactly that on the clip. Suppose SampleCount answered 11024 for the same recipe. Under the present lines the test still passes, because SampleCount is not asked. Under the new lines ExpectForetold compares 11024 with 11025 and fails, and the SCOPED_TRACE names the wave.

I want the comparison in one helper, since the same two questions come up for every recipe. The helper takes the synthesiser, the recipe and the rendered clip. The sample count has to match exactly, because SampleCount is documented as the very samples Render makes. Length is a float in seconds that need not fall on a whole sample, so I allow a millisecond, the same slack the one-shot length check already uses. Demanding equality there would pin down a rounding detail that the header does not promise.

An alternative is a single separate test that builds its own copies of these recipes. I prefer to call the helper where the recipes already exist, because the tone, the loop and the one-shot are the shapes that matter and are already rendered there. The tone test only needs its recipe in a local variable, so that Render and the helper receive the same object. The loop is the most useful of the three. Its note is released exactly at the one-second end, so a query that added the 0.4 s release would answer 1.4 s, while the clip holds kRate samples. The one-shot, with lengthBeats at 0, really does last 1.4 s, so the pair separates the two rules.

Sample rate is a second gap. A count that had 44100 built into it would agree with every clip rendered at kRate. The constructor accepts 8000 to 96000 Hz, so I take both ends and 48000 between them. A 0.25 s tone must then have 2000, 12000 and 24000 samples, and all three divide evenly, so no rounding question arises. I also check that the clip carries the rate it was rendered at, because its length in seconds depends on that rate.

With several tracks, the note that starts last need not be the one that fades last. I use one track whose note is held for 1 s with a 0.6 s release, and another whose note starts at 1 s, lasts 0.25 s and has a 0.1 s release. The first fades at 1.6 s and the second at 1.35 s. A calculation that looked only at the final track or the latest start would give 1.35 s. The recipe's length is documented as running until the last release has faded, so 1.6 s is the right answer. Setting lengthBeats to 3 on the same recipe must then give 3 s, since a set length replaces that rule.

The cap needs different handling. A recipe of 1000 beats at the default tempo asks for 1000 s, and kMaxSeconds is 300. Rendering it to compare would mean up to 13,230,000 samples at kRate, which is a lot of work for a unit test, and the two queries exist precisely to avoid that. So I only ask them, and I expect at most 300 s and at most 13,230,000 samples. The header says "at most", so I check an upper bound and do not insist that the answer is exactly 300.

The comment at the top also needs care. It says that the synthesiser must run at kRate because the measuring windows are fractions of it. Once a test runs at other rates, that is too broad. It remains true for tests that use those windows, so I narrow the sentence to them. The new rate test measures no window, so it does not break the rule. I also mention there what Length and SampleCount are checked against.

All the expected values come from the documented behaviour of Synth, SynthRecipe and AudioClip, and the existing checks on the tone, the loop and the one-shot keep their bounds. Nothing in the synthesiser has to change. The extra rendering is small too: three quarter-second tones and two clips of 1.6 s and 3 s.

@@ -3,7 +3,9 @@
  * with stored audio. Peak stands for loudness, ZeroCrossings for pitch and Roughness for
  * brightness. Each test builds a recipe, either with SynthRecipe::Tone or by adding tracks by
  * hand, and then measures whole clips or windows given as sample indices. Those windows are
- * fractions of kRate, so the synthesiser must run at that same rate.
+ * fractions of kRate, so a test that uses them must run the synthesiser at that same rate. Length
+ * and SampleCount, which tell a clip's size without rendering it, are checked against rendered
+ * clips, or against kMaxSeconds for a recipe too long to be worth rendering here.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     return v;
 }
 
+// What the synthesiser foretells about a recipe must hold for the clip it renders from it.
+void ExpectForetold(const Synth& synth, const SynthRecipe& recipe, const AudioClip& clip) {
+    EXPECT_EQ(synth.SampleCount(recipe), clip.sampleCount());
+    // Seconds need not fall on a whole sample, so the length gets a millisecond of slack.
+    EXPECT_NEAR(synth.Length(recipe), clip.length(), 1e-3f);
+}
+
 }  // namespace
 
 TEST(Synth, EveryWaveGivesAClipOfTheRequestedLengthInRangeAudibleAndWithoutEdgeClicks) {
@@ -59,7 +68,9 @@
         SCOPED_TRACE(static_cast<int>(wave));
         SynthVoice voice = Voice(wave);
         voice.attack = 0;  // the synthesiser must still keep the onset from clicking
-        const AudioClip clip = synth.Render(SynthRecipe::Tone(voice, 440, 0.25f), "tone");
+        const SynthRecipe recipe = SynthRecipe::Tone(voice, 440, 0.25f);
+        const AudioClip clip = synth.Render(recipe, "tone");
+        ExpectForetold(synth, recipe, clip);
         // 0.25 s at 44100 samples a second is 11025 samples.
         ASSERT_EQ(clip.sampleCount(), static_cast<std::size_t>(0.25f * kRate));
         EXPECT_FLOAT_EQ(clip.length(), 0.25f);
@@ -129,6 +140,7 @@
     // Two beats at this tempo are one second. The note ends exactly there, so its whole release
     // lies past the end and must be folded back without lengthening the clip.
     EXPECT_EQ(loop.sampleCount(), static_cast<std::size_t>(kRate));
+    ExpectForetold(Synth(kRate), recipe, loop);
     EXPECT_GT(Peak(loop.ToFloat(), 0, kRate / 10), 0.1f);  // the release sounds at the loop's start
     EXPECT_GT(std::fabs(loop.ToFloat().back()), 1e-3f);   // and runs on over the seam, unfaded
 
@@ -138,7 +150,54 @@
     recipe.lengthBeats = 0;
     const AudioClip oneShot = Synth(kRate).Render(recipe, "one shot");
     EXPECT_NEAR(oneShot.length(), 1.4f, 1e-3f);
+    ExpectForetold(Synth(kRate), recipe, oneShot);
     EXPECT_LT(Peak(oneShot.ToFloat(), 0, kRate / 10), 1e-6f);
+}
+
+TEST(Synth, ForetoldLengthHoldsAtOtherSampleRates) {
+    // The lowest and the highest rate the synthesiser takes, and one between them.
+    for (int rate : {8000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Synth synth(rate);
+        const SynthRecipe recipe = SynthRecipe::Tone(Voice(SynthVoice::Wave::Sine), 440, 0.25f);
+        const AudioClip clip = synth.Render(recipe, "rate");
+        EXPECT_EQ(clip.sampleRate(), rate);
+        EXPECT_EQ(clip.sampleCount(), static_cast<std::size_t>(rate / 4));
+        ExpectForetold(synth, recipe, clip);
+    }
+}
+
+TEST(Synth, ClipRunsToTheLastReleaseOfAnyTrackUnlessALengthIsSet) {
+    SynthRecipe recipe;  // at the default tempo a beat is one second
+    SynthTrack& longTail = recipe.tracks.emplace_back();
+    longTail.voice = Voice(SynthVoice::Wave::Triangle);
+    longTail.voice.release = 0.6f;
+    longTail.notes.push_back({0, 1, 330});  // has faded at 1.6 s
+    // Starts last but is over first, so it must not decide the length.
+    SynthTrack& lastNote = recipe.tracks.emplace_back();
+    lastNote.voice = Voice(SynthVoice::Wave::Triangle);
+    lastNote.voice.release = 0.1f;
+    lastNote.notes.push_back({1, 0.25f, 440});  // has faded at 1.35 s
+
+    const Synth synth(kRate);
+    const AudioClip toRelease = synth.Render(recipe, "to release");
+    EXPECT_NEAR(toRelease.length(), 1.6f, 1e-3f);
+    ExpectForetold(synth, recipe, toRelease);
+
+    recipe.lengthBeats = 3;
+    const AudioClip fixed = synth.Render(recipe, "fixed");
+    EXPECT_NEAR(fixed.length(), 3.0f, 1e-3f);
+    ExpectForetold(synth, recipe, fixed);
+}
+
+TEST(Synth, ForetoldLengthStaysWithinTheMaximum) {
+    SynthRecipe recipe;
+    recipe.lengthBeats = 1000;  // 1000 s at the default tempo
+    SynthTrack& track = recipe.tracks.emplace_back();
+    track.notes.push_back({0, 1, 440});
+    const Synth synth(kRate);
+    EXPECT_LE(synth.Length(recipe), Synth::kMaxSeconds);
+    EXPECT_LE(synth.SampleCount(recipe), static_cast<std::size_t>(Synth::kMaxSeconds) * kRate);
 }
 
 TEST(Synth, SameRecipeGivesTheSameSamplesAndTheSeedChangesTheNoise) {
